The steering aid in AI_Enemy_Car turns the body's velocity with its heading, but it ignores what the vehicle is driving on. It keeps bending the flight path when all wheels are in the air, and on a slope it pushes the velocity out of or into the ground. It also drops out whenever the heading crosses 0/360. The aid should work across north, follow the slope under the wheels without changing speed, and stay off in the air or against a near-vertical surface. Level driving, and bodies without wheel colliders, should otherwise behave as they do today.

The aid in fixedUpdate compares transform().eulerAngles().y with m_OldRotation, multiplies the difference by m_SteerHelper and rotates the whole velocity about Vec3::up(). Its only conditions are that a body exists, that a previous heading is known, that the body is not kinematic, and that the raw difference is below kWrapJump, which is 10 degrees. Nothing there asks whether a wheel touches anything or how the ground lies.

The first problem is the wrap. Euler angles lie in [0, 360), so a vehicle turning from 359 to 2 degrees has a raw difference of 357 and the aid is skipped for that step. With m_SteerHelper at 1 and a velocity of (0, 0, 10), the velocity stays as it is. Mathf::deltaAngle(359, 2) gives 3, so the same step on level ground turns the velocity by 3 degrees, to about (0.52, 0, 9.99). The guard still has a use once the wrap is handled: a real jump of 10 degrees or more is more likely a body being placed anew than steering. I therefore keep the number and the strict comparison, but rename the constant and rewrite its comment, because the old wording would become false.

The second problem is the missing contact. A vehicle yawing in the air has no tyre grip, yet its flight path curves with its nose. WheelCollider::getGroundHit returns false in the air and otherwise supplies the contact normal, so it answers both whether there is ground and which way it faces. I add up the normals of the touching wheels and normalise the sum. With every wheel in the air the result is the zero vector, whose y component fails the ground test. One touching wheel is enough to keep the aid on at its full share. Scaling by the number of grounded wheels would weaken the aid in situations where nothing is wrong today.

The slope needs more care. Take a 30 degree climb along +z at 10 m/s, which is a velocity of about (0, 5, 8.66), with an 8 degree heading change and m_SteerHelper at 1. The present rotation gives about (1.21, 5, 8.58): the climb rate is unchanged although the course now runs partly across the slope, so about 0.04 m/s points away from the surface. That is little for one step, but the error grows as the turn goes on.

Rotating about the ground normal instead looks simpler, but the measured angle is a heading about world up, and on a slope the same number of degrees about the normal is a different heading change. So I split off the part of the velocity along the ground, turn that part about up, recompute its y so that it lies in the ground plane again, and restore its length. In the example this gives about (1.21, 4.96, 8.60), still 10 m/s and parallel to the slope. Motion along the normal, such as settling on the suspension, is added back untouched.

Recomputing y divides by the normal's y component, so a wall must be ruled out. Requiring that component to exceed 0.1 excludes surfaces steeper than roughly 84 degrees and covers the airborne zero vector with the same comparison.

A body with no wheel collider assigned cannot report contact at all. Treating it as airborne would silently remove an aid it has today, so it gets Vec3::up() as its ground. With that normal the split and the recomputed y reduce to the present rotation about up, apart from float rounding. I read the wheels separately from the mesh loop, because that loop skips a wheel that has no mesh, and such a wheel can still touch the ground.

Tests should pin a crossing of 0/360 in both directions, a jump of 10 degrees that leaves the velocity alone, and a yaw with all wheels in the air that also leaves it alone. On a slope they should check that the ground-parallel speed and the component along the normal survive the turn. A level case and a case without wheel colliders should match the plain rotation about up within a small tolerance. The kinematic case must still leave the velocity untouched.

@@ -1,10 +1,12 @@
 #include "ai/AI_Enemy_Car.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "ai/EnemyAuthority.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Transform.h"
@@ -15,8 +17,35 @@
 namespace kv {
 
 namespace {
-// A heading jump this large (degrees) in one step is the 0/360 wrap, not a turn.
-constexpr float kWrapJump = 10;
+// A heading change this large (degrees) in one step is the body being placed anew, not a turn.
+constexpr float kPlacedJump = 10;
+// A surface whose unit normal rises no more than this is a wall, not ground to steer on.
+constexpr float kMinGroundRise = 0.1f;
+
+// The mean normal of the ground the wheels stand on: zero while all of them are in the air,
+// straight up for a body without wheel colliders.
+Vec3 groundUnder(const std::array<Ref<WheelCollider>, 4>& wheels) {
+    Vec3 sum;
+    bool anyWheel = false;
+    for (const Ref<WheelCollider>& ref : wheels) {
+        const WheelCollider* wheel = ref.get();
+        if (!wheel) continue;
+        anyWheel = true;
+        WheelHit hit;
+        if (wheel->getGroundHit(hit)) sum += hit.normal;
+    }
+    return anyWheel ? sum.normalized() : Vec3::up();
+}
+
+// `velocity` with its course along the ground turned by `degrees` of heading. The speed along
+// the ground and the motion toward or away from it stay. Needs a unit normal with y above 0.
+Vec3 turnAlongGround(const Vec3& velocity, float degrees, const Vec3& normal) {
+    const Vec3 along = Vec3::projectOnPlane(velocity, normal);
+    Vec3 turned = Quat::angleAxis(degrees, Vec3::up()) * along;
+    // The turn about up keeps the old climb; on a slope the new course has its own.
+    turned.y = -(normal.x * turned.x + normal.z * turned.z) / normal.y;
+    return velocity - along + turned.normalized() * along.magnitude();
+}
 } // namespace
 
 void AI_Enemy_Car::start() {
@@ -56,9 +85,12 @@
     }
     const float heading = transform().eulerAngles().y;
     Rigidbody* body = m_Body.get();
-    if (body && headingKnown_ && !body->isKinematic() && std::fabs(m_OldRotation - heading) < kWrapJump) {
-        const float turn = (heading - m_OldRotation) * m_SteerHelper;
-        body->setVelocity(Quat::angleAxis(turn, Vec3::up()) * body->velocity());
+    if (body && headingKnown_ && !body->isKinematic()) {
+        // The shorter way round, so a step across 0/360 counts as the small turn it is.
+        const float turn = Mathf::deltaAngle(m_OldRotation, heading);
+        const Vec3 ground = groundUnder(m_WheelPhysics);
+        if (std::fabs(turn) < kPlacedJump && ground.y > kMinGroundRise)
+            body->setVelocity(turnAlongGround(body->velocity(), turn * m_SteerHelper, ground));
     }
     m_OldRotation = heading;
     headingKnown_ = true;
